The direct street-data stage looks a street up under each rule-pair spelling, but the tests that call it directly use a sheet whose one pair, "doce" and "12", matches nothing in the addresses asked. A break in the respelling would not show there. We want direct coverage of this stage: a respelled street name should find the same houses as the real name, an address that still places no house should leave the earlier result alone, and numeral and street-type pairs should work with the address-field settings on. Checks that exist today must keep their meaning.

The direct street-data stage takes an address such as "street number, locality" and looks the street up exactly under each commune of the locality, once for every spelling the rule pairs give it. The first spelling that places the house wins, and otherwise the earlier result stands. That is its documented contract, and the tests should cover the respelling half of it as well as the exact lookup.

The cause of the gap is in valmora_spec. It takes a bool, and true writes a single kKind24Pairs record, "doce" to "12". That record switches the stage on, but neither word occurs in Via Roma, Valmora or Borgo. So the sheet shows that the stage runs, and says nothing about whether a pair changes the street that is looked up.

Take "Via Rome 3, Valmora" as the example. With the present sheet the pair has nothing to replace, so the street is sought as "via rome", which no commune has, and the stage hands back whatever it was given. With a sheet whose pair is "rome" to "roma", the same text also yields "via roma". Both communes named Valmora have a house 3 there, so the answer is "Valmora 3 @45.300300" followed by "Valmora 3 @44.900300".

The simplest way to get such a sheet is to let valmora_spec take the pairs themselves. rules::PairList already exists for ordered key and value pairs, so I use it and write one record per entry. The default stays "doce" and "12", which means that a call without arguments builds the same rules as before. The call that passes false becomes an empty list, which still gives a sheet without rules.

I considered a second spec function just for respelling, but it would repeat the communes and streets and could drift from the first. Keeping the bool and appending to s.rules in each test would also work, but the inert pair would then sit beside the one under test, and a reader would have to work out which of them matters. Passing the list keeps the pair visible where it is used.

The new direct test gives the stage a fabricated street-level result as its current answer, so a respelling that fails shows up as that fabricated hit and not as an empty list. It asks for "Via Rome" with the number in the same field, with the number in its own field, and with odd spacing and case. It also asks for "Via Roma" itself, because a pair must add a spelling without losing the one the user wrote. A limit of one hit has to keep the first Valmora.

The negative cases matter just as much. "Via Rome 9, Valmora" respells correctly, but neither Valmora has a 9. "Via Rome 3, Nowhere" has no commune to look in. "Via Romeo 3, Valmora" merely begins with the pair's word, so no spelling of it is a street of the sheet. All three must return the current result unchanged, and so must "Via Rome 3, Valmora" when that result already places house 3b.

One subtler point is what happens when the written spelling is also a real street. I add a Via Rome in Borgo that has only house 9. "Via Rome 9, Borgo" must then give "Borgo 9 @44.950900". "Via Rome 3, Borgo" must pass over that street and reach house 3 of Via Roma at 44.950300, because merely finding a street is not the same as placing the house. Each number exists on just one of the two streets, so these checks do not depend on the order in which spellings are tried.

The test that compares the base with the postal retry followed by the direct stage also uses only the inert pair. I run it over both pair lists and add two "Via Rome" texts. It stays an equality between two ways of computing the answer, so it needs no assumption about what the chain finds on its own for a misspelt street. The sheet is built inside the loop, because SearchSheet installs its rules for the thread while it lives and those scopes must nest.

The test for rules without pairs gains "Via Rome 3, Valmora" as well. There both street-data functions must return what the postal retry returns, whatever that is. This is the counterpart to the new direct test: the respelling comes from the rules and not from the path itself.

Finally, fields_spec carries more realistic pairs, and I want the direct stage called on that sheet without the rest of the path. "Rua 7 de Setembro 20, Vila Serena" should find Rua Sete de Setembro, which also shows that a numeral inside the name is not taken for the house number. "Avda Paulino 1002, Vila Serena" covers a short street type. House 21, and the same street asked for in Campo Alegre, must give no hit, which top writes as "-". I put this test right after top so that it can use that helper.

I leave out addresses that need two pairs at once. The description of the stage speaks of every rule-pair spelling, and combinations probably work, but one pair per address makes a failure point at one replacement. I also compare communes, numbers and positions for the respelled hits and not their flags, since whether a respelled street counts as an exact match is a separate question that still has to be checked. No program code needs to change for any of this.

@@ -22,9 +22,10 @@
 using testing::views;
 
 // Two communes named Valmora (the second more prominent) and Borgo, each
-// with a Via Roma; the rules carry a rule pair, which turns the direct
-// street-data stage on.
-build::SheetSpec valmora_spec(bool pairs = true) {
+// with a Via Roma; the rules carry the given rule pairs, and any pair turns
+// the direct street-data stage on. The default pair respells none of the
+// names here.
+build::SheetSpec valmora_spec(const rules::PairList& pairs = {{"doce", "12"}}) {
     build::SheetSpec s;
     s.meta = {{"country", "pt"}};
     s.communes = {commune("A1", "Valmora", 40, 44.90, 8.60), commune("A2", "Valmora", 90, 45.30, 8.90),
@@ -32,7 +33,7 @@
     s.streets = {street("Via Roma", 0, "15030", {house(1, 44.9001, 8.6), house(3, 44.9003, 8.6), house(5, 44.9005, 8.6)}),
                  street("Via Roma", 1, "15040", {house(3, 45.3003, 8.9), house(4, 45.3004, 8.9, "", "a")}),
                  street("Via Roma", 2, "15050", {house(3, 44.9503, 8.7)})};
-    if (pairs) s.rules = {{rules::kKind24Pairs, "doce", "12"}};
+    for (const auto& [a, b] : pairs) s.rules.push_back({rules::kKind24Pairs, a, b});
     return s;
 }
 
@@ -80,6 +81,38 @@
     EXPECT_EQ(communes_and_numbers(street_data_direct(*x, "Via Roma 4a, Valmora", 10, {})),
               std::vector<std::string>{"Valmora 4a @45.300400"});
     EXPECT_EQ(communes_and_numbers(street_data_direct(*x, "Via Roma 3, Borgo", 10, {})),
+              std::vector<std::string>{"Borgo 3 @44.950300"});
+}
+
+TEST(StreetDataDirect, FindsTheStreetUnderItsPairSpellings) {
+    const std::vector<HitWithFeatures> current = {fabricated("street", std::nullopt)};
+    build::SheetSpec spec = valmora_spec({{"rome", "roma"}});
+    {
+        SearchSheet x(spec);
+        ASSERT_TRUE(x.ok());
+        const std::vector<std::string> both = {"Valmora 3 @45.300300", "Valmora 3 @44.900300"};
+        // The pair adds a spelling; the one written still counts.
+        for (const char* text : {"Via Rome 3, Valmora", "Via Rome, 3, Valmora", "  via ROME   3 ,VALMORA ",
+                                 "Via Roma 3, Valmora"})
+            EXPECT_EQ(communes_and_numbers(street_data_direct(*x, text, 10, current)), both) << text;
+        EXPECT_EQ(communes_and_numbers(street_data_direct(*x, "Via Rome 3, Valmora", 1, current)),
+                  std::vector<std::string>{both[0]});
+        for (const char* text : {
+                 "Via Rome 9, Valmora",   // only nearest houses under either spelling
+                 "Via Rome 3, Nowhere",   // no such commune
+                 "Via Romeo 3, Valmora",  // only begins with the pair's word
+             })
+            EXPECT_EQ(views(street_data_direct(*x, text, 10, current)), views(current)) << text;
+        const std::vector<HitWithFeatures> placed = {fabricated("house", "3b")};
+        EXPECT_EQ(views(street_data_direct(*x, "Via Rome 3, Valmora", 10, placed)), views(placed));
+    }
+    // With a Via Rome in Borgo too, the spelling that has the house answers.
+    spec.streets.push_back(street("Via Rome", 2, "15050", {house(9, 44.9509, 8.7)}));
+    SearchSheet x(spec);
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(communes_and_numbers(street_data_direct(*x, "Via Rome 9, Borgo", 10, current)),
+              std::vector<std::string>{"Borgo 9 @44.950900"});
+    EXPECT_EQ(communes_and_numbers(street_data_direct(*x, "Via Rome 3, Borgo", 10, current)),
               std::vector<std::string>{"Borgo 3 @44.950300"});
 }
 
@@ -110,10 +143,10 @@
 }
 
 TEST(StreetData, DefaultRulesReduceToThePostalRetry) {
-    SearchSheet x(valmora_spec(false));
+    SearchSheet x(valmora_spec({}));
     ASSERT_TRUE(x.ok());
     for (const char* text : {"Via Roma 3, Valmora", "Via Roma, 3, Valmora", "Via Roma 9, Borgo", "acme, Via Roma 3",
-                             "Via Roma 3 15030 Valmora LX", "Valmora", "", ",,,"}) {
+                             "Via Rome 3, Valmora", "Via Roma 3 15030 Valmora LX", "Valmora", "", ",,,"}) {
         const auto chain = views(query_feats_postal_retry(*x, text, 10));
         EXPECT_EQ(views(query_feats_street_data_base(*x, text, 10)), chain) << text;
         EXPECT_EQ(views(query_feats_street_data(*x, text, 10)), chain) << text;
@@ -121,13 +154,16 @@
 }
 
 TEST(StreetData, BaseEndsWithTheDirectStageWhenTheRulesHavePairs) {
-    SearchSheet x(valmora_spec());
-    ASSERT_TRUE(x.ok());
-    for (const char* text : {"Via Roma 3, Valmora", "Via Roma, 3, Valmora", "Via Roma 9, Valmora", "Via Roma 4, Valmora",
-                             "Borgo"}) {
-        const auto chain = query_feats_postal_retry(*x, text, 10);
-        EXPECT_EQ(views(query_feats_street_data_base(*x, text, 10)), views(street_data_direct(*x, text, 10, chain)))
-            << text;
+    for (const rules::PairList& pairs : {rules::PairList{{"doce", "12"}}, rules::PairList{{"rome", "roma"}}}) {
+        SearchSheet x(valmora_spec(pairs));
+        ASSERT_TRUE(x.ok());
+        for (const char* text : {"Via Roma 3, Valmora", "Via Roma, 3, Valmora", "Via Roma 9, Valmora",
+                                 "Via Roma 4, Valmora", "Via Rome 3, Valmora", "Via Rome, 3, Valmora", "Borgo"}) {
+            const auto chain = query_feats_postal_retry(*x, text, 10);
+            EXPECT_EQ(views(query_feats_street_data_base(*x, text, 10)),
+                      views(street_data_direct(*x, text, 10, chain)))
+                << pairs.front().first << ": " << text;
+        }
     }
 }
 
@@ -231,6 +267,19 @@
     return h.street + " " + h.housenumber.value_or("") + ", " + h.commune + " (" + std::string(h.precision) + ")";
 }
 
+TEST(StreetDataDirect, PairSpellingsWithTheFieldSettingsOn) {
+    SearchSheet x(fields_spec());
+    ASSERT_TRUE(x.ok());
+    const auto direct = [&](const char* text) { return top(street_data_direct(*x, text, 5, {})); };
+    // A numeral within the name, and a short street type.
+    EXPECT_EQ(direct("Rua 7 de Setembro 20, Vila Serena"), "Rua Sete de Setembro 20, Vila Serena (house)");
+    EXPECT_EQ(direct("Rua 7 de Setembro, 20, Vila Serena"), "Rua Sete de Setembro 20, Vila Serena (house)");
+    EXPECT_EQ(direct("Avda Paulino 1002, Vila Serena"), "Avenida Paulino 1002, Vila Serena (house)");
+    // A house the street does not have, and a commune without the street.
+    EXPECT_EQ(direct("Rua 7 de Setembro 21, Vila Serena"), "-");
+    EXPECT_EQ(direct("Rua 7 de Setembro 20, Campo Alegre"), "-");
+}
+
 TEST(StreetData, FieldRescuesFindWhatTheChainMisses) {
     struct Case {
         const char* text;
